Quad ranges do more colour and corner work than they need. Generating quads builds the full colour key for the range, although generation uses none of the curves it holds, and it works out the constant size corners again for each slot. The update copies a corner's colour from corner 0 alone, so a quad with one colour curve on its top corners and another on its bottom corners evaluates the bottom curve twice per primitive. Generation should read what it uses, and the update should evaluate colour curves that vary alike once per primitive. Generated values, random draws and updated colours must stay the same.

The two range functions both call GetColorKey(record) before their loop, but they need very different things from it. The comment in UpdateQuadPrimitive names the cost of that call: there are curve reads and comparisons behind the key. The update earns that cost back, because the colour step evaluates key.AlphaCurve and key.CornerCurves for each primitive. InitializeQuadPrimitive pays the same price and gets little for it.

Generation takes from the key which channels follow a curve, whether the corners share a colour, and the transform type that its corner switch tests. No curve from the key is evaluated there. When an emitter generates one quad at a time, the full key is built for that single slot and then thrown away, so the waste is proportionally largest for the smallest ranges.

The corner switch has a smaller version of the same problem. With TransformTypeConst_Constant, InitQuadCornersFromSize runs for each slot, although the size belongs to the record and the result is the same for the whole range. The Vertex case is different: it draws random values for each primitive, so it has to stay inside the loop.

On the update side, the colour loop knows one kind of copy. If key.CopiesCornerZero[i] is set, the corner takes corner 0's colour; otherwise it goes through UpdateOneColor. The corners are laid out with the +h pair first and -w before +w in each pair, so a vertical gradient gives corners 0 and 1 one curve and corners 2 and 3 another. That is an ordinary thing to author, and the present flags cannot express that corner 3 equals corner 2.

Take such a record with unshared corners, zero colour ranges and a few keys per curve. The flags come out as false, true, false, false, so corners 0, 2 and 3 are evaluated and corner 1 is copied. With the new sources the corners take their colours from 0, 0, 2 and 2, which means two evaluations and two copies. For 100 live primitives, that is 200 colour evaluations per update where the present loop makes 300. A left-to-right gradient gives sources 0, 1, 0 and 1 and saves the same amount.

For generation I introduce a small GenerationKey, private to this file, with Channels, Transform, CornersShared and four SizeCorners. GetGenerationKey reads no curve and compares nothing. It fills SizeCorners when the transform type is Constant, and the new InitQuadCorners copies them into each slot. Because the field names match those of ColorKey, InitQuadColors needs nothing but a different parameter type.

I considered making GetColorKey itself lazier, for example by skipping the curves when the channels are constant. That function is public and a test calls it directly, so leaving some of its fields unfilled could change what a caller reads. It would not help generation of curve-coloured quads either, where the unused reads cost the most. A separate key for generation leaves the public one alone.

For the update, the obvious place for the extra information would be another field in ColorKey. That struct is declared in the header and describes copies of corner 0 as its contract, so I keep it as it is and derive a separate CornerSources from it. FindCornerSources starts from the existing flags and then looks, for corners 2 and 3, at the earlier corners from 1 upwards. Corner 1 has only corner 0 before it, and the flags already settle that pair. At most three more comparisons are made per range, and none when the colour is constant or shared.

The order of the corner loop matters. A source must already hold this frame's colour when another corner copies it, and a source always has a lower number than the corner that copies it, so the ascending loop is enough. I also accept as a source a corner that evaluates its own colour, never one that copies. That avoids chains and keeps From easy to read: a corner's own number means that it is evaluated.

Correctness rests on VaryAlike, which is declared to mean that two curves give the same value at every time for every salt. The alpha passed to UpdateOneColor is the same for all four corners, so equal curves give equal colours, including w. Curves with a real random range are not recognised as alike, and their corners are still evaluated one by one. With constant colours, the extra search returns early and the loop behaves as it does now.

UpdatePrimitiveColor is public as well, and its signature has no room for the sources. Searching for them there would repeat the key comparisons for each primitive, which is exactly what the comment in UpdateQuadPrimitive wants to avoid. So the shared body becomes a private StepPrimitiveColor that takes the sources, and UpdatePrimitiveColor calls it with the sources that the key's own flags give. A direct caller therefore gets the same evaluations and the same colours as today.

Random draws need care, because moving one would change the values that follow it. The generation key takes no generator, so building it draws nothing. The Constant corners draw nothing now and still draw nothing. The Vertex draws stay last in the slot's steps, through the same InitQuadCornersFromVertices call. The Curve case still leaves the corners alone, since the colour step sets them in each update.

As a concrete check on generation, a Constant record with a size of x = 2 and y = 1 gives corner 0 as (-2, 1, 0) and corner 3 as (2, -1, 0) in each slot under the present code. The new code computes these vectors once and copies them whole, w included, so each slot holds the same values. A range of three slots does the size calculation once instead of three times, and an empty range does it once for nothing, which is harmless.

A test should pin down that two differently placed gradients, top to bottom and left to right, give the same corner colours through UpdateQuadPrimitive as through UpdatePrimitiveColor with the same key and salt. It should include a case where corners 2 and 3 have equal keys but a non-zero range, so that they are still evaluated apart. For generation, a multi-slot Constant range and a seeded Vertex range should keep their present corners. The existing seeded tests probably cover part of this already, but I would still check the gradient cases specifically.

@@ -1,7 +1,10 @@
 /*
  * Fills quad slots when they are generated, then moves, textures and colours them in later
  * updates. Both range functions read the record's texture and colour settings once, before the
- * loop, into a TextureLayerSetup and a ColorKey that the primitives of the range share.
+ * loop, for all primitives of the range. The texture settings go into a TextureLayerSetup. For
+ * the colours and corners, generation reads a GenerationKey, which holds no curves, while the
+ * update reads the full ColorKey and finds the CornerSources, which tell it which corner colours
+ * it can copy instead of evaluating them.
  * Initialisation passes one generator through its steps in sequence, so moving a step can change
  * the random values of those after it. Corners are set from the size or the four vertices at
  * initialisation; with a size curve they are set by the colour step of the update instead.
@@ -17,6 +20,23 @@
 namespace lm3::prim::quad {
 
 namespace {
+
+// The colour and corner settings that generation uses, read once per range. It is kept apart from
+// ColorKey because the curves there, and the comparisons between them, serve the update alone.
+struct GenerationKey {
+  ColorChannels Channels;
+  TransformTypeConst Transform;
+  bool CornersShared;
+  // The corners of every slot with TransformType Constant; not used with the other types.
+  Vector3 SizeCorners[4];
+};
+
+// For each corner, the corner whose colour it takes in the colour step. A corner with its own
+// number here is evaluated. Any other number is lower than the corner's own and belongs to an
+// evaluated corner, so a loop in ascending order finds the colour ready to copy.
+struct CornerSources {
+  std::uint32_t From[4];
+};
 
 // Takes w and h as half extents and lays the corners out in the z = 0 plane, the +h pair first and
 // -w before +w in each pair. With w = 2 and h = 1, corner 0 is (-2, 1, 0) and corner 3 is (2, -1,
@@ -47,7 +67,7 @@
   }
 }
 
-void InitQuadColors(Primitive& primitive, const res::Quad* record, const ColorKey& key,
+void InitQuadColors(Primitive& primitive, const res::Quad* record, const GenerationKey& key,
                     XorShiftRandom& generator) {
   // Alpha has to be set before the loop, because each drawn corner colour is given it.
   primitive.Alpha = InitPrimitiveAlpha(record, key.Channels, generator);
@@ -71,6 +91,65 @@
              : TransformTypeConst_Constant;
 }
 
+GenerationKey GetGenerationKey(const res::Quad* record) {
+  GenerationKey key;
+  key.Channels = GetColorChannels(record);
+  key.Transform = ToQuadTransformType(res::GetTransformType(record));
+  key.CornersShared = res::IsCornerColorShared(record);
+  // The size has no random part, so one set of corners serves the whole range.
+  if (key.Transform == TransformTypeConst_Constant) {
+    InitQuadCornersFromSize(record, key.SizeCorners);
+  }
+  return key;
+}
+
+// Only the Vertex case draws from the generator.
+void InitQuadCorners(Vector3* corners, const res::Quad* record, const GenerationKey& key,
+                     XorShiftRandom& generator) {
+  switch (key.Transform) {
+    case TransformTypeConst_Constant:
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        corners[i] = key.SizeCorners[i];
+      }
+      break;
+    case TransformTypeConst_Vertex:
+      InitQuadCornersFromVertices(record, corners, generator);
+      break;
+    default:
+      // Curve: the colour step sets the corners in every update.
+      break;
+  }
+}
+
+// The sources that the key's own flags give: corner 0 or the corner itself.
+CornerSources GetCornerZeroSources(const ColorKey& key) {
+  CornerSources sources;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    sources.From[i] = key.CopiesCornerZero[i] ? 0u : i;
+  }
+  return sources;
+}
+
+// Also finds corners that vary like an earlier corner other than 0. With one curve for the top
+// corners and another for the bottom ones, the sources are 0, 0, 2, 2. This compares curve keys,
+// so it is meant to run once per range.
+CornerSources FindCornerSources(const ColorKey& key) {
+  CornerSources sources = GetCornerZeroSources(key);
+  if (!key.Channels.ColorCurve) {
+    return sources;
+  }
+  // Corner 1 has only corner 0 before it, and the flags have settled that pair.
+  for (std::uint32_t i = 2; i < 4; ++i) {
+    for (std::uint32_t j = 1; j < i && sources.From[i] == i; ++j) {
+      // A corner that is itself a copy is passed over, so that no source leads to another one.
+      if (sources.From[j] == j && VaryAlike(key.CornerCurves[j], key.CornerCurves[i])) {
+        sources.From[i] = j;
+      }
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 ColorKey GetColorKey(const res::Quad* record) {
@@ -104,7 +183,7 @@
 void InitializeQuadPrimitive(Primitive* first, Primitive* end, const res::Quad* record,
                              XorShiftRandom generator, std::uint32_t /*seedWord*/) {
   const TextureLayerSetup layers = GetTextureLayerSetup(record);
-  const ColorKey key = GetColorKey(record);
+  const GenerationKey key = GetGenerationKey(record);
   for (Primitive* primitive = first; primitive != end; ++primitive) {
     const std::uint32_t salt = GetPrimitiveSalt(*primitive);
     ResetPrimitive(*primitive, record, generator);
@@ -120,17 +199,7 @@
     // Corners come last, so the draws made for Vertex do not disturb the earlier steps of this
     // primitive, though they do move the generator on for the next slot. The Constant case draws
     // nothing.
-    switch (key.Transform) {
-      case TransformTypeConst_Constant:
-        InitQuadCornersFromSize(record, primitive->Corner);
-        break;
-      case TransformTypeConst_Vertex:
-        InitQuadCornersFromVertices(record, primitive->Corner, generator);
-        break;
-      default:
-        // Curve: the colour step sets the corners in every update.
-        break;
-    }
+    InitQuadCorners(primitive->Corner, record, key, generator);
     // The kept position and movement direction were cleared by the reset.
     primitive->FieldOffset = Vector3();
   }
@@ -154,8 +223,11 @@
   SetCornersFromHalfSize(corners, size.x, size.y);
 }
 
-void UpdatePrimitiveColor(Primitive& primitive, const res::Quad* record, const ColorKey& key,
-                          std::uint32_t salt) {
+namespace {
+
+// The colour step of one primitive, with the sources found beforehand for its range.
+void StepPrimitiveColor(Primitive& primitive, const res::Quad* record, const ColorKey& key,
+                        const CornerSources& sources, std::uint32_t salt) {
   const float t = policy::GetLifeProgress(primitive.Life);
   // Evaluated before the corners, which take the new alpha. Without an alpha curve the value set
   // at initialisation stays.
@@ -163,10 +235,12 @@
     primitive.Alpha = EvaluateAlphaCurve(key.AlphaCurve, t, salt);
   }
   for (std::uint32_t i = 0; i < 4; ++i) {
-    // Corner 0 is updated in the first pass, so a copying corner receives this frame's colour and
-    // not the previous one. Running the loop in another order would break that.
-    if (key.CopiesCornerZero[i]) {
-      primitive.CornerColor[i] = primitive.CornerColor[0];
+    // A source has a lower number than the corners that copy it, so a copying corner receives
+    // this frame's colour and not the previous one. Running the loop in another order would break
+    // that.
+    const std::uint32_t source = sources.From[i];
+    if (source != i) {
+      primitive.CornerColor[i] = primitive.CornerColor[source];
     } else {
       UpdateOneColor(primitive.CornerColor[i], key.Channels, key.CornerCurves[i], t, salt,
                      primitive.Alpha);
@@ -180,20 +254,30 @@
   }
 }
 
+}  // namespace
+
+// Copies from corner 0 alone, as the key says. Looking for further sources here would repeat the
+// curve comparisons for each primitive.
+void UpdatePrimitiveColor(Primitive& primitive, const res::Quad* record, const ColorKey& key,
+                          std::uint32_t salt) {
+  StepPrimitiveColor(primitive, record, key, GetCornerZeroSources(key), salt);
+}
+
 std::int32_t UpdateQuadPrimitive(Primitive* first, Primitive* end, std::int32_t firstIndex,
                                  std::int32_t* liveIndices, const UpdateInfo& update,
                                  const res::Quad* record, XorShiftRandom& generator) {
   const TextureLayerSetup layers = GetTextureLayerSetup(record);
-  // Built once per call, so the curve reads and comparisons behind the key are not repeated for
-  // each primitive.
+  // Built once per call, so the curve reads and comparisons behind the key and the sources are not
+  // repeated for each primitive.
   const ColorKey key = GetColorKey(record);
+  const CornerSources sources = FindCornerSources(key);
   return UpdateLivePrimitives(
       first, end, firstIndex, liveIndices, update,
       [&](Primitive& primitive, std::uint32_t salt) {
         UpdatePrimitiveTransform(primitive, update, record, layers, salt, generator);
       },
       [&](Primitive& primitive, std::uint32_t salt) {
-        UpdatePrimitiveColor(primitive, record, key, salt);
+        StepPrimitiveColor(primitive, record, key, sources, salt);
       });
 }
 
